A position search gives the move played after each match in the target's orientation, so that continuations from different games can be counted together. This fails when the target looks the same under one of the board's symmetries. Replies at mirrored points are then the same continuation, yet they come back as different moves and split the counts. For a whole-board target, and for a pattern searched for at its own place, such replies should be reported as one and the same point whenever the query allows symmetries. The reported point may therefore be a mirror image of the one actually played.

`nextMoveOf` builds the `NextMove` that goes with a match. For a placement it takes the point of the next node and passes it through `query.toTarget` for the variant that matched, so the move comes back on the target's board. The purpose is that two games reaching the same position in different orientations report the same continuation.

That works as long as the target has no symmetry of its own. If the target is unchanged by a mirror or a rotation, more than one orientation describes the same match, and `match` returns just one variant. The point is then moved back by that variant alone, and nothing afterwards recognises that another point of the target is equivalent to it.

Take a 19x19 Go target with a single black stone at the centre, (9, 9), and symmetries allowed. One game answers at (3, 3) and another at (15, 15). Both games hold exactly the same position when they match, so both get the same variant. If that is the identity, as it probably is, the present lines report (3, 3) for one and (15, 15) for the other. These are the same reply, but whoever compares `NextMove` values sees two.

What is missing is a representative point. I need the board symmetries that carry the target onto itself, and among the points they send a move to I need a fixed choice. The lowest cell index is the simplest choice that does not depend on which game was found first. With w = 19, (3, 3) is index 60 and (15, 15) is index 300. The four corner images are 60, 72, 288 and 300, so both replies become index 60, which is (3, 3).

The choice is consistent because the symmetries that preserve the target form a group, given that `boardSymmetries` returns every symmetry of the board. Any two points that are images of each other have the same set of images, and therefore the same lowest index. The identity is among the preserved symmetries, so a target without any symmetry of its own keeps reporting the point it reports today.

For a pattern, the test has to look at the area as well as the stones. A symmetry counts only if every cell of the area lands inside the area on a cell with the same value. Take the corner area from (0, 0) to (8, 8) with one stone at (3, 3). The reflection across the main diagonal passes, while a symmetry that moves the area to another corner fails. A reply at (2, 5), index 97, then comes back as (5, 2), index 43, and so does a reply played at (5, 2) itself. A reply outside the area is treated in the same way, since the reflection acts on the whole board.

Cell values need a little care in Othello, where an empty cell may hold `kAvailable` instead of `kEmpty`. A `QueryVariant` cell only ever holds black, white or empty, so the search itself ignores that distinction. I therefore compare available cells as empty, because otherwise the markings for the side to move could hide a symmetry the search already accepts. Cells off a hexagon board need no special case: the symmetry maps leave them where they are, so each is compared with itself.

Two kinds of query have to stay as they are. When `symmetries` is off, the user has asked for one orientation, and merging mirrored replies would contradict that. When a pattern is searched for anywhere, a symmetry of the pattern usually also needs a shift, and the shifted move can fall off the target's board, where the present code falls back to the point as played. I leave that search alone rather than mix two coordinate conventions in one count. An `anywhere` flag without an area has no pattern to move, so that query is handled as a whole-board one.

I also considered symmetries that exchange the colours, for targets that match themselves only with black and white swapped. Using them would mean changing `m.colour` along with the point, so the reported colour could differ from the side that moves in the target. The colour line keeps its present meaning, and only symmetries that preserve every value take part.

An alternative is to run the move through every matching variant and keep the lowest result. That does not hold up, because a position can match a corner pattern in two corners without the pattern being symmetric, and then unrelated points would be merged. The list of variants may also have been stripped of duplicates, and those duplicates are the very information I need. Testing the target itself asks the right question directly.

Cost matters because the file search calls `searchGame` for each game it has loaded. Building the board's maps for every one of those games would be wasteful when most of them probably contain no match. The symmetries are therefore worked out the first time a placement follows a match, and kept for the rest of that `searchGame` call. They live in a local object, so separate searches share no state through it.

Which nodes are found does not change: the condition on `variant` and `parentMatched` is the same, `ordinal` still advances once per node, and the match keeps its variant. A next move that is not a placement never reaches the new step, so it keeps -1 for both coordinates. The visible difference is confined to `x` and `y` of a placement after a symmetric target. Anyone who shows that point next to the game should know that it is a point on the target, as it already is for a match found in another orientation.

A test should pin the centre-stone case, with replies at (3, 3) and (15, 15) giving equal `NextMove` values, and the corner area with replies at (2, 5) and (5, 2). It should also check that both pairs remain distinct when `symmetries` is false, and that an asymmetric target still reports the move exactly where it was played. An Othello target carrying available cells would guard the value comparison.

@@ -1,10 +1,36 @@
 #include "search/game_search.h"
 
+#include <algorithm>
+
 #include "rules/position_at.h"
+#include "search/board_symmetries.h"
 
 namespace meridax {
 
 namespace {
+
+// The value a search compares: a cell available to the side to move (Othello) is an empty one.
+std::uint8_t searchedValue(std::uint8_t v) { return isEmptyCell(v) ? cell::kEmpty : v; }
+
+// True when cell i belongs to the target: any cell of a whole board, else the cells of the area.
+bool inTarget(const PositionQuery& query, int i) {
+  if (!query.area) return true;
+  const int x = i % query.width;
+  const int y = i / query.width;
+  return x >= query.area->left && x <= query.area->right && y >= query.area->top && y <= query.area->bottom;
+}
+
+// True when the symmetry carries the target onto itself: each of its cells to one of its cells with the
+// same value. Cells off the board stay where they are, so they never tell against a symmetry.
+bool keepsTarget(const PositionQuery& query, const SymmetryMap& map) {
+  const BoardPosition& target = query.position;
+  for (int i = 0; i < target.cellCount(); ++i) {
+    if (!inTarget(query, i)) continue;
+    const int to = map[static_cast<std::size_t>(i)];
+    if (!inTarget(query, to) || searchedValue(target[i]) != searchedValue(target[to])) return false;
+  }
+  return true;
+}
 
 // A position with its stone counts, kept up to date move by move.
 struct CountedPosition {
@@ -69,8 +95,37 @@
   }
 }
 
+// The board's symmetries that leave the target as it is. Moves they carry into each other are the same
+// continuation, so one point stands for all of them.
+class TargetSymmetries {
+ public:
+  explicit TargetSymmetries(const PositionQuery& query) : query_(query) {}
+
+  // The point that stands for a cell of the target's board: the lowest index among its images.
+  int representative(int at) {
+    // Found when first asked for: a game without a match never needs them.
+    if (!kept_) kept_ = find();
+    int lowest = at;
+    for (const SymmetryMap& map : *kept_) lowest = std::min(lowest, map[static_cast<std::size_t>(at)]);
+    return lowest;
+  }
+
+ private:
+  // None when the query keeps to one orientation, or when its pattern may lie anywhere: a symmetry of such
+  // a pattern can need a shift too, which may take the move off the board.
+  std::vector<SymmetryMap> find() const {
+    if (!query_.symmetries || (query_.area && query_.anywhere)) return {};
+    std::vector<SymmetryMap> maps = boardSymmetries(query_.kind, query_.width, query_.height);
+    std::erase_if(maps, [this](const SymmetryMap& map) { return !keepsTarget(query_, map); });
+    return maps;
+  }
+
+  const PositionQuery& query_;
+  std::optional<std::vector<SymmetryMap>> kept_;
+};
+
 std::optional<NextMove> nextMoveOf(const SGridFrame& game, const GameNode* node, const CompiledQuery& query,
-                                   int variant) {
+                                   int variant, TargetSymmetries& symmetries) {
   const GameNode* next = node->next();
   if (next == nullptr) return std::nullopt;
   const QueryVariant& v = query.variants()[static_cast<std::size_t>(variant)];
@@ -81,8 +136,10 @@
   if (next->isPlacement()) {
     const int w = game.width();
     const int p = static_cast<int>(next->point());
-    // A move off the target's board once moved back (a pattern found elsewhere) is given where it was played.
-    const int at = query.toTarget(variant, p % w, p / w).value_or(p);
+    // A move off the target's board once moved back (a pattern found elsewhere) is given where it was played;
+    // any other by the point that stands for it under the target's own symmetries.
+    const std::optional<int> onTarget = query.toTarget(variant, p % w, p / w);
+    const int at = onTarget ? symmetries.representative(*onTarget) : p;
     m.x = at % w;
     m.y = at / w;
   }
@@ -94,11 +151,13 @@
 std::vector<PositionMatch> searchGame(const SGridFrame& game, const CompiledQuery& query) {
   std::vector<PositionMatch> found;
   if (game.firstNode == nullptr || !query.fits(game.kind(), game.width(), game.height())) return found;
+  TargetSymmetries symmetries(query.query());
   int ordinal = 0;
   walk(game, query.query().allLines, [&](const GameNode* n, const CountedPosition& here, bool parentMatched) {
     const int variant = query.match(here.pos, here.black, here.white);
     if (variant >= 0 && !parentMatched)
-      found.push_back({ordinal, static_cast<int>(n->moveNumber()), nextMoveOf(game, n, query, variant), variant});
+      found.push_back({ordinal, static_cast<int>(n->moveNumber()), nextMoveOf(game, n, query, variant, symmetries),
+                       variant});
     ++ordinal;
     return variant >= 0;
   });
